Several checks for the who's-on codes expect an empty value or a code left as written, and they would also pass if the test's own files were never written, found or read again. The helper that writes those files ignores a failed write, so a broken setup can look like a correct result. Make a failed write fail the test. Back the checks on free slots, withheld codes, short, empty, missing or locked tables, and activity lines with a counterpart where the same code gives a real value. What the existing checks expect stays as it is.

The weakness sits in the fixture first. `put` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the open or the write fails, the stream only sets its state bits, and nobody looks at them. The test then continues with a missing file or with the previous content.

That would matter little if every check expected a visible value, because a lost write would soon produce a wrong one. Here many checks expect nothing: an empty pair of brackets, or `@USERON1NAME@` unchanged. Those are exactly the results that a missing file gives, so a broken setup and a correct program look the same.

The activity cases show it concretely. `EmptyLine` writes a file that starts with a line end and expects an empty value. `EmptyFile` follows directly and expects the same. Suppose the second write is lost: under the present lines the file still holds "\r\nsecond\r\n", the expansion gives "[]", and `EmptyFile` passes without its input ever having existed. With the new lines, `put` reports the failed write by itself. The loop also writes "before" ahead of each case and expects "[before]", so an empty value afterwards has to come from the case's own file.

I make `put` keep the stream in a named variable, close it and then test it. The close comes before the test because buffered bytes may only fail when they are flushed. I use `ADD_FAILURE` with the path in the message. An exception would stop the test sooner, but the fixture base already reports problems with `ADD_FAILURE`, and the path in the message is enough to explain the failures that follow.

A checked write is not sufficient on its own, though. A file can be written perfectly in a place where the program does not look. So each group of checks that expects nothing also needs a positive counterpart, taken through the same code and the same path with one condition changed. I prefer this to asserting on internal flags such as `UserOnPrimed`, because the expansion is what these tests are about.

Node 2 in `kNodes` is the first case for that. Its comment promises leftovers that must not show, but nothing demonstrates that the leftovers would show if the node were taken. The new test holds two expected values per code. With the empty name, `[@USERON2CITY@]` gives "[]". With the name "Bob" in the same record and the clock one second on, it gives "[Nowhere]". The activity code does the same with the line already written to `USERDOES.2`.

The status leftover needs a small correction as well. Node 2 carries status 3, and an unknown status can expand to nothing even for a taken node. I do not want to assert a text for 3 that would still have to be checked, so I give the node status 4, the value Alice has, which expands to "Chatting with sysop". The free slot must then blank a status that certainly has a text, which makes the check stricter.

The test of codes the host does not offer has two checks, and both expect the code as written. After the second one I set `RecordsLoaded` back to true and expect "Alice Cooper". At that point `SetUserOnCodes(1)` is already in force, so the state differs from each of the two refusals by one setting only. That one line therefore serves as the counterpart for both.

For the short record, the present check appends 100 filler bytes after two whole records. I keep it and add the tightest case: three real records with the last byte cut off by `fs::resize_file`. The first two nodes swap places there, so the expected text is "Alice Cooper @USERON3NAME@" instead of "Carl @USERON3NAME@". Without the swap, a table that was not read again would satisfy the check. Writing the three records whole and moving the clock on then gives "Alice Cooper Dora" and a count of 3, so the missing byte alone kept the slot out.

The empty file gets the same treatment, in a deliberate order. I check the empty file first, now with a count of 0, and afterwards write `kNodes` and expect "Alice Cooper" and a count of 4. The reverse order would also test that a full table is emptied by a reload. That is a different question, and I do not want to mix it into this one.

The missing and locked file needs more care because of the clock. The fake clock moves one hundredth of a second per time slice, so the 299 slices of the locked case carry it from 10:00:01 to almost 10:00:04. If I picked a time close to that, the reload could fall into a second that the table already counts as read. I set 10:00:10, which is later than both the start and the end of the attempts.

In that test I also assert the results of `fs::remove` and `fs::create_directory`. Both return false when they did nothing, and the present lines discard that. If the removal did nothing, the missing-file part would not be testing a missing file at all. These are `ASSERT_TRUE` because the rest of the test has no meaning without them. After the directory is gone and the records are back, the code gives "Alice Cooper" and no slice is spent, since slices are only given away between attempts.

One more empty value deserves its own test: the activity of a node that has no activity file. Node 3 starts without one and gives "[]", then gives "[Reading mail]" once `USERDOES.3` exists, and "[]" again after the file is removed. This relies on the activity file being read for each text and not once per second. The existing loop already depends on that, as it changes the file repeatedly without moving the clock.

No program code is involved, and the existing expectations keep their values. The new ones follow from behaviour that these tests already describe: a later second reads the table again, a free slot shows only its free text, and a record that is cut short does not count. What the tests should pin down afterwards is the pairing itself, so that whoever adds another check for an empty value also shows the same code producing something.

@@ -49,10 +49,11 @@
     return r;
 }
 
-// Node 2 is free; its other fields hold leftovers that must not show.
+// Node 2 is free; its other fields hold leftovers that must not show. Each
+// of them would show for a taken node, the status too.
 const std::vector<Node> kNodes = {
     {"Alice Cooper", "Alice", 1, 0, "Amsterdam", 4, 0x05, 321},
-    {"", "Ghost", 2, 9600, "Nowhere", 3, 0x08, 99},
+    {"", "Ghost", 2, 9600, "Nowhere", 4, 0x08, 99},
     {"Carl", "C", 3, 33600, "Rotterdam", 9, 0x08, 7},
     {"Dora", "D", 4, 2400, "Delft", 0, 0x10, 1},
 };
@@ -89,7 +90,12 @@
     }
 
     static void put(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        // A lost write fails the test here: many checks expect an empty
+        // value, which a missing or an older file can give as well.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p.string();
     }
 
     void write_useron(const std::vector<Node>& nodes, std::size_t extra_bytes = 0) {
@@ -164,12 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Slots, ::testing::ValuesIn(kSlotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a free slot keeps back is really in the files: once the record has a
+// name, the same fields and the same activity file show.
+TEST_F(WhosOnCodes, LeftoversShowOnceTheNodeIsTaken) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string when_free;
+        std::string when_taken;
+    };
+    const Case cases[] = {
+        {"Name", "[@USERON2NAME@]", "[FREE FOR A DUDE!]", "[Bob]"},
+        {"ShortName", "[@USERON2SNAME@]", "[" + kFreeShort + "]", "[Bob]"},
+        {"Handle", "[@USERON2HANDLE@]", "[FREE FOR A DUDE!]", "[Ghost]"},
+        {"Disturb", "[@USERON2DISTURB@]", "[]", "[ON]"},
+        {"Line", "[@USERON2LINE@]", "[]", "[2]"},
+        {"Baud", "[@USERON2BAUD@]", "[]", "[9600]"},
+        {"City", "[@USERON2CITY@]", "[]", "[Nowhere]"},
+        {"Calls", "[@USERON2CALLS@]", "[]", "[99]"},
+        {"Status", "[@USERON2STATUS@]", "[]", "[Chatting with sysop]"},
+        {"Doing", "[@USERON2DOING@]", "[]", "[left over from an earlier caller]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.when_free) << c.name;
+
+    std::vector<Node> nodes = kNodes;
+    nodes[1].name = "Bob";
+    write_useron(nodes);
+    fake.clock.set_time(10, 0, 1);
+    for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.when_taken) << c.name;
+}
+
+// A node without an activity file shows no activity; the file counts as soon
+// as it is there, and no longer once it is gone.
+TEST_F(WhosOnCodes, ActivityFileComesAndGoes) {
+    const fs::path does = dir / "USERDOES.3";
+    ASSERT_FALSE(fs::exists(does));
+    EXPECT_EQ(expand("[@USERON3DOING@]"), "[]");
+    put(does, "Reading mail\r\n");
+    EXPECT_EQ(expand("[@USERON3DOING@]"), "[Reading mail]");
+    ASSERT_TRUE(fs::remove(does));
+    EXPECT_EQ(expand("[@USERON3DOING@]"), "[]");
+}
+
 TEST_F(WhosOnCodes, StayAsWrittenWhenTheHostDoesNotOfferThem) {
     Door.Config.SetUserOnCodes(0);
     EXPECT_EQ(expand("@USERON1NAME@"), "@USERON1NAME@");
     Door.Config.SetUserOnCodes(1);
     Door.RecordsLoaded = false;
     EXPECT_EQ(expand("@USERON1NAME@"), "@USERON1NAME@");
+    // With both in place the code works: nothing else held it back.
+    Door.RecordsLoaded = true;
+    EXPECT_EQ(expand("@USERON1NAME@"), "Alice Cooper");
 }
 
 // A value of an earlier group can bring the who's-on codes in: they test the
@@ -201,11 +252,33 @@
     write_useron({kNodes[0], kNodes[2]}, 100);
     EXPECT_EQ(expand("@USERON2NAME@ @USERON3NAME@"), "Carl @USERON3NAME@");
     EXPECT_EQ(Door.UserOnCount, 2);
+
+    // One byte short is short too. The first two nodes change places, so
+    // that the table read before cannot pass for this one.
+    const std::vector<Node> nodes = {kNodes[2], kNodes[0], kNodes[3]};
+    const fs::path useron = dir / "USERON.BBS";
+    write_useron(nodes);
+    fs::resize_file(useron, fs::file_size(useron) - 1);
+    fake.clock.set_time(10, 0, 1);
+    EXPECT_EQ(expand("@USERON2NAME@ @USERON3NAME@"), "Alice Cooper @USERON3NAME@");
+    EXPECT_EQ(Door.UserOnCount, 2);
+
+    // With its last byte the third record counts.
+    write_useron(nodes);
+    fake.clock.set_time(10, 0, 2);
+    EXPECT_EQ(expand("@USERON2NAME@ @USERON3NAME@"), "Alice Cooper Dora");
+    EXPECT_EQ(Door.UserOnCount, 3);
 }
 
 TEST_F(WhosOnCodes, EmptyFileHasNoSlots) {
     write_useron({});
     EXPECT_EQ(expand("@USERON1NAME@"), "@USERON1NAME@");
+    EXPECT_EQ(Door.UserOnCount, 0);
+    // The same file is found and read when it holds records.
+    write_useron(kNodes);
+    fake.clock.set_time(10, 0, 1);
+    EXPECT_EQ(expand("@USERON1NAME@"), "Alice Cooper");
+    EXPECT_EQ(Door.UserOnCount, 4);
 }
 
 // Within one clock second the table is read once; a later second, or an
@@ -244,18 +317,28 @@
 // A missing file is given up at once; one that exists but will not open is
 // tried 300 times, with a time slice given away between attempts.
 TEST_F(WhosOnCodes, MissingOrLockedFile) {
-    fs::remove(dir / "USERON.BBS");
+    const fs::path useron = dir / "USERON.BBS";
+    ASSERT_TRUE(fs::remove(useron));
     int slices = fake.clock.slices;
     EXPECT_EQ(expand("@USERON1NAME@"), "@USERON1NAME@");
     EXPECT_EQ(fake.clock.slices, slices);
     EXPECT_EQ(Door.FileMode, Door.ShareFileMode);
 
-    fs::create_directory(dir / "USERON.BBS");  // exists, but opens as no file
+    ASSERT_TRUE(fs::create_directory(useron));  // exists, but opens as no file
     fake.clock.set_time(10, 0, 1);
     slices = fake.clock.slices;
     EXPECT_EQ(expand("@USERON1NAME@"), "@USERON1NAME@");
     EXPECT_EQ(fake.clock.slices - slices, 299);
     EXPECT_EQ(Door.FileMode, Door.ShareFileMode);
+
+    // Once the file opens it is read at the first attempt. The slices above
+    // moved the clock on by almost three seconds; go well past them.
+    ASSERT_TRUE(fs::remove(useron));
+    write_useron(kNodes);
+    fake.clock.set_time(10, 0, 10);
+    slices = fake.clock.slices;
+    EXPECT_EQ(expand("@USERON1NAME@"), "Alice Cooper");
+    EXPECT_EQ(fake.clock.slices, slices);
 }
 
 // The activity file's first line, however it ends, at most 255 bytes.
@@ -274,6 +357,10 @@
         {"EmptyFile", "", ""},
     };
     for (const Case& c : cases) {
+        // Another line first: an empty value after it comes from the case's
+        // own file, not from one that is not found or not read again.
+        put(dir / "USERDOES.1", "before\n");
+        EXPECT_EQ(expand("[@USERON1DOING@]"), "[before]") << c.name;
         put(dir / "USERDOES.1", c.file);
         EXPECT_EQ(expand("[@USERON1DOING@]"), "[" + c.expected + "]") << c.name;
     }
